The small-frame pictures, which fix a frame down to the last pixel and the ring around it, exist for the window frame alone. No other style gets that treatment there, so a gap in the middle of a line or a fill one pixel too wide could slip past in a sunken, etched, top line, left line or bottom edge frame. Please have those five styles, and a transparent raised frame, compared as whole pictures too, at a size where their lines and fill have room. The three window pictures must keep their sizes and expectations.

The picture test draws a small view at (20, 20), then compares the screen with a drawing made of letters, one letter per pixel. It is the strictest form of check for a frame, because it fixes what is painted, in which colour, and where the painting stops. At present it serves one style only: the test body sets view.frameStyle to kFrameWindow, and the case struct has no field for anything else. The three cases FourHigh, OneWide and FiveSquare differ in size, not in style.

That limit comes from the purpose the struct was written for. Its comment speaks of window frames too small for their parts to lie side by side, where the inner fill turns round and spills out of the view. The comparison loop itself knows nothing about windows. It takes a size, a position and rows of letters, so the restriction is a single assignment and a missing field.

The other styles have pixels that only a whole picture settles well. The top and left line styles leave part of the view's rim unpainted. The etched frame interleaves grey and white lines whose corners do not follow the plain bevel. The bottom edge has a fill that reaches the full width. A check at chosen points confirms those points, but a hole between two of them, or a stray pixel beside them, can remain unseen.

I therefore give the case two more fields, style and transparent, and let the test copy both to the view before DrawFrame. The alternative is a second struct and a second test for the remaining styles. That would repeat the backdrop, the legend and the double loop for no benefit, and the two copies could drift apart. One fixture with two instantiations, one for styles and one for window sizes, keeps the drawing rules in one place.

Longer lists of sampled points are another option. They would be harder to read than a picture, and someone would still have to judge whether the chosen points suffice. With a picture the reader sees the frame itself, and the dots state explicitly that a pixel must stay untouched.

The names have to change with the scope. TinyWindowCase and TinyWindowFrameTest would be misleading once an etched frame goes through them, so they become SmallFrameCase and SmallFrameTest. The full test names change accordingly, which matters to anyone who runs these cases through a name filter. The case names FourHigh, OneWide and FiveSquare remain, and so does PaintsItsLayeredPicture.

For the new pictures I choose one size, a width of 8 and a height of 6. Both are extents, so the view covers columns 20 to 28 and rows 20 to 26, which is nine by seven pixels. The ring around it makes each picture eleven characters wide and nine rows high, starting at (19, 19). This is large enough for two lines on each side and still leaves a fill of five by three pixels in the bevels, from (22, 22) to (26, 24).

The etched frame is a good example. In row 21 I expect shadow at column 20, white from column 21 to 26, shadow at column 27 and white at column 28, written as sWWWWWWsW between the two dots. The present test cannot express this case at all, since whatever size it is given, it paints a window frame. With the style taken from the case, all nine pixels of that row are compared, along with the untouched pixels at columns 19 and 29.

The left line style shows the value of the dots. Its rows 22 to 24 read shadow, white, five yellow pixels, and then nothing in columns 27 and 28, although both columns belong to the view. If the fill ran on to column 28, two pixels in each of those rows would read yellow where the picture demands the magenta backdrop, and each failure would print its position. The top line style has the same kind of gap on the left and right of its fill and in rows 25 and 26.

For the sunken frame the corners decide the drawing. The black outer line keeps (28, 20) and (20, 26), and the shadow inner line keeps (27, 21) and (21, 25). The bottom row therefore reads one black pixel followed by eight white ones. The raised frame follows the same pattern in its own colours, and I use it for the transparent case, so that its lines are compared in full while the fifteen pixels inside must still show the backdrop.

I leave transparent versions of the line styles out. I expect them to skip their fill as the bevel does, but nothing I rely on here states it, and a guessed expectation has no place in a test. A window frame probably fills its inside regardless of transparency, so a transparent window picture would add little.

The three existing cases must receive the new fields explicitly. They are aggregates initialised by position, so leaving FourHigh as it stands would put its width of 20 into the style and shift everything after it, until the list of strings met an integer field and the code failed to compile. Each of them therefore names kFrameWindow and a transparency of 0 ahead of its size. FourHigh still has width 20, height 4 and a picture starting at (19, 16), so its expected pixels are the same as today, rows 17 to 27 of the turned fill included.

The comments need care as well. The remark that a side under 14 turns the fill round holds for the window frame only, because its fill lies 7 pixels in from each corner. Applied to an 8 by 6 bevel it would be false, so it now names the window frame. The description above the struct has to separate the window sizes, whose layers overlap, from the other styles, whose lines fit.

What the test should pin down is thus the same for the new cases as for the old ones: the colour of each pixel in the view, the owner of each corner, the reach of the fill and the clean ring outside. I also state the shared geometry once above the style cases, so that a reader can check a picture by counting columns from 20. Nothing in the painter has to change for this, because the pictures describe the look that the frames are meant to have already.

@@ -137,16 +137,20 @@
     test::CaseName());
 // clang-format on
 
-// Window frames too small for their parts to lie side by side: the inner
-// fill, its corners swapped, reaches out of the view, and the rest lands
-// on top in the order the frame is built. Letters: W white, K black,
-// l 3D light, s 3D shadow, B window border, y the view's yellow, . untouched.
-struct TinyWindowCase {
+// Small frames, compared pixel by pixel together with the ring around them. The window frames are
+// too small for their parts to lie side by side: the inner fill, its corners swapped, reaches out
+// of the view, and the rest lands on top in the order the frame is built. The frames of the other
+// styles have room for all their lines and for the fill.
+// Letters: W white, K black, l 3D light, s 3D shadow, B window border, y the view's yellow,
+// . untouched.
+struct SmallFrameCase {
   const char* name;
+  std::uint8_t style;
+  std::uint8_t transparent;
   // Width and height are extents, as in the cases above: a width of 1 covers the two columns 20
-  // and 21. The inner fill runs from 7 pixels inside one corner to 7 inside the other, so a side
-  // under 14 turns it round. With height 4 the fill's rows are 20 + 7 = 27 and 24 - 7 = 17, and
-  // rows 17 to 27 are painted, above and below the view.
+  // and 21. A window frame's inner fill runs from 7 pixels inside one corner to 7 inside the
+  // other, so a side under 14 turns it round. With height 4 the fill's rows are 20 + 7 = 27 and
+  // 24 - 7 = 17, and rows 17 to 27 are painted, above and below the view.
   std::uint16_t width;
   std::uint16_t height;
   // Screen position of the picture's first character. In FourHigh the picture starts at (19, 16),
@@ -157,13 +161,14 @@
   std::vector<std::string> picture;
 };
 
-class TinyWindowFrameTest : public test::LiveScreenTest, public test::WithCases<TinyWindowCase> {};
+class SmallFrameTest : public test::LiveScreenTest, public test::WithCases<SmallFrameCase> {};
 
 // The picture is compared whole, with its outer ring of dots included, so the test fixes both what
 // the layers cover and how far they reach. A change in the order in which the parts are drawn
-// shows up here even if the larger frames still look right.
-TEST_P(TinyWindowFrameTest, PaintsItsLayeredPicture) {
-  const TinyWindowCase& c = GetParam();
+// shows up here even if the larger frames still look right. So does a gap in the middle of a line,
+// and a line or a fill that is one pixel too long.
+TEST_P(SmallFrameTest, PaintsItsLayeredPicture) {
+  const SmallFrameCase& c = GetParam();
   const std::map<char, int> colours{{'W', kWhite}, {'K', kBlack}, {'l', kLightGrey}, {'s', kDarkGrey},
                                     {'B', kBlue},  {'y', kBack},  {'.', kUntouched}};
   Backdrop(kUntouched);
@@ -171,7 +176,8 @@
   view.MoveTo(20, 20);
   view.Resize(c.width, c.height);
   view.backColor = kBack;
-  view.frameStyle = kFrameWindow;
+  view.frameStyle = c.style;
+  view.transparent = c.transparent;
   DrawFrame(view);
   for (std::size_t row = 0; row < c.picture.size(); ++row) {
     for (std::size_t column = 0; column < c.picture[row].size(); ++column) {
@@ -185,10 +191,79 @@
 }
 
 // clang-format off
+// One view for all of these styles: columns 20 to 28 and rows 20 to 26. The sunken and etched
+// frames and the top and left lines fill (22, 22) to (26, 24), so the two line styles leave dots
+// between the fill and the view's own edge. The bottom edge fills rows 20 to 24 at full width.
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, TinyWindowFrameTest,
+    Styles, SmallFrameTest,
     ::testing::Values(
-        TinyWindowCase{"FourHigh", 20, 4, 19, 16,
+        SmallFrameCase{"Sunken", kFrameSunken, 0, 8, 6, 19, 19,
+                       {"...........",
+                        ".KKKKKKKKK.",
+                        ".KsssssssW.",
+                        ".KsyyyyylW.",
+                        ".KsyyyyylW.",
+                        ".KsyyyyylW.",
+                        ".KsllllllW.",
+                        ".KWWWWWWWW.",
+                        "..........."}},
+        SmallFrameCase{"Etched", kFrameEtched, 0, 8, 6, 19, 19,
+                       {"...........",
+                        ".ssssssssW.",
+                        ".sWWWWWWsW.",
+                        ".sWyyyyysW.",
+                        ".sWyyyyysW.",
+                        ".sWyyyyysW.",
+                        ".ssssssssW.",
+                        ".WWWWWWWWW.",
+                        "..........."}},
+        SmallFrameCase{"TopLine", kFrameTopLine, 0, 8, 6, 19, 19,
+                       {"...........",
+                        ".sssssssss.",
+                        ".WWWWWWWWW.",
+                        "...yyyyy...",
+                        "...yyyyy...",
+                        "...yyyyy...",
+                        "...........",
+                        "...........",
+                        "..........."}},
+        SmallFrameCase{"LeftLine", kFrameLeftLine, 0, 8, 6, 19, 19,
+                       {"...........",
+                        ".sW........",
+                        ".sW........",
+                        ".sWyyyyy...",
+                        ".sWyyyyy...",
+                        ".sWyyyyy...",
+                        ".sW........",
+                        ".sW........",
+                        "..........."}},
+        SmallFrameCase{"BottomEdge", kFrameBottomEdge, 0, 8, 6, 19, 19,
+                       {"...........",
+                        ".yyyyyyyyy.",
+                        ".yyyyyyyyy.",
+                        ".yyyyyyyyy.",
+                        ".yyyyyyyyy.",
+                        ".yyyyyyyyy.",
+                        ".sssssssss.",
+                        ".KKKKKKKKK.",
+                        "..........."}},
+        SmallFrameCase{"TransparentRaised", kFrameRaised, 1, 8, 6, 19, 19,
+                       {"...........",
+                        ".WWWWWWWWW.",
+                        ".WlllllllK.",
+                        ".Wl.....sK.",
+                        ".Wl.....sK.",
+                        ".Wl.....sK.",
+                        ".WlssssssK.",
+                        ".WKKKKKKKK.",
+                        "..........."}}),
+    test::CaseName());
+
+// The window frame at sizes that turn its inner fill round.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SmallFrameTest,
+    ::testing::Values(
+        SmallFrameCase{"FourHigh", kFrameWindow, 0, 20, 4, 19, 16,
                        {".......................",
                         "........yyyyyyy........",
                         ".......lllllllll.......",
@@ -202,7 +277,7 @@
                         ".......lllllllll.......",
                         "........yyyyyyy........",
                         "......................."}},
-        TinyWindowCase{"OneWide", 1, 12, 13, 19,
+        SmallFrameCase{"OneWide", kFrameWindow, 0, 1, 12, 13, 19,
                        {"................",
                         ".......WK.......",
                         "......lll.......",
@@ -218,7 +293,7 @@
                         "......sssB......",
                         ".......KK.......",
                         "................"}},
-        TinyWindowCase{"FiveSquare", 5, 5, 17, 17,
+        SmallFrameCase{"FiveSquare", kFrameWindow, 0, 5, 5, 17, 17,
                        {"............",
                         ".yyyyyyyyyy.",
                         ".ylllllllly.",
